Several marker commands take their undo snapshot before they know whether there is anything to do. Renaming or moving the selection with no marker selected, moving a marker to the time where it already stands, giving a marker the type it already has, and removing or moving one that its track does not list all copy the project's track tree and then drop the copy. These calls should return false without taking a snapshot. The checks behind them are also repeated between functions and should be stated once. Return values, undo steps and selection behaviour must stay as they are.

The marker commands share one undo bracket. `PrepareProjectUndo` takes a snapshot, the marker or its track is changed, and `PostProjectUndo` stores the step. A snapshot that is not posted is simply dropped, so a command that changes nothing leaves no undo entry. That part is correct today. The trouble is the order: several commands open the bracket first and only then discover that they have no work.

The snapshot is not a small thing. `PrepareProjectUndo` is described as a snapshot of the master track taken with change messages suspended, so it covers the project's tracks and not just the marker lane. In a large project that is probably the most expensive part of any of these commands. Paying for it when the answer is already false is pure waste.

`MoveMarkersBy` shows the pattern most openly, because its own comment says that the action is prepared before the selection is known and dropped when nothing is selected. `RenameMarker` for the selection does the same without saying so: it prepares the action, copies the selected markers, loops over an empty list and returns false. In both functions the selection can be read first, since reading it does not depend on the snapshot.

`MoveMarker` and `ChangeMarkerType` have a different kind of no-op. Their target exists, but it is already in the requested state. The track refuses a slide whose offset is below 1e-5 seconds, and `SetMarkerType` returns false for the type that the marker already has. Both answers arrive only after the snapshot. The marker's start and its type can be read beforehand, so the question can be asked earlier.

`RemoveMarker` and `MoveMarker` also accept a marker whose track pointer is set although the track does not list it. That should be rare, because a track's elements and their track pointers are meant to agree. Still, `DetachElement` and `SlideElement` are both declared to return false in that case, and `GetElementIndex` answers the same question without changing anything. I put this check together with the null checks into `TrackHolding`, which returns the track only when it really holds the marker.

For the move, `StartsAt` compares the marker's start with the target time by taking both differences and asking whether either is above zero. I do not repeat the track's 1e-5 limit there. If two times differ by a tiny amount, the call goes on to `SlideElement`, which still makes the decision. The new check therefore does not turn away a move that the track would accept, and the limit stays defined in one place.

Take a marker that starts at 5 seconds. Today `MoveMarker` with 5.0 takes a snapshot, passes an offset of 0 to the track, gets false and drops the action. With the new check both differences are 0, so the function returns false before the snapshot. With 9.0 the first difference is 4, so the snapshot is taken, the track slides the marker by 4 and the step is posted, just as today.

The type change works the same way. A plain marker asked to become `eMarkerPlain` currently costs a snapshot and returns false. `MarkerOfOtherType` returns null for it, and the existing null check then leaves the function. Asked to become `eMarkerMusicIn`, the same marker passes through, the snapshot is taken and `SetMarkerType` reports the change. The helper still goes through `AsMarker`, so an empty handle and an element of another kind are refused as before.

Renaming a single marker is a place where I keep the snapshot in front without a check for an unchanged value. It is tempting to compare `GetName` with the new text, but a marker without a name answers with the name of its type. An unnamed Music In marker renamed to "Music In" would look unchanged, although `SetName` really stores a name there. `SetName` is the reliable judge, so I leave it in charge and say why in a comment. An empty handle is already turned away before the snapshot.

I considered folding the whole bracket into one helper that takes the change as a callable. `PrepareProjectUndo` and `PostProjectUndo` are private to the controller, so a free function would need both passed in as callables too, and each command would become longer and harder to read. Small lookup functions in the anonymous namespace avoid that. They need only public calls on the elements and tracks, and the bracket stays visible in each command.

The lookup of the master marker track is written out identically in `AddMarker`, `MoveMarkersBy` and `SelectMarker`. Since each of them needs it to learn whether there is a target, it belongs with the other lookups, so I move it into `MarkerTrackOf`. I make it a template on the handle type, because then it works with `m_pProject` however the controller holds it. In `AddMarker` and `SelectMarker` the result is the same pointer as before, so their behaviour does not move.

Some behaviour I deliberately leave alone. `MoveMarkersBy` posts a step whenever a marker is selected, whatever the offset, and its declaration promises that. `AddMarker` is likewise described as always one step. Changing either would alter the undo history that callers get today, which is not what this work is for. I only move the selection test in `MoveMarkersBy` ahead of the snapshot.

Order still matters where there is work to do. The snapshot has to precede the detaching, sliding, renaming or retyping, or undo would restore the state after the change. The new lookups only read, so placing them before the snapshot does not affect what it records. In the rename, the selection is copied into its own list, so it is not affected when the project rebuilds its summary while names change.

Tests should pin the results on both sides of each check: false and no new undo step for an empty selection, for a move to the current time and for the current type, and true with one step for a real move or retype. The program's tests already cover a move from 5 to 5 and a retype to plain, and both expectations stay the same. Useful additions are a rename and a group move with nothing selected, and an unnamed Music In marker that is renamed to "Music In" and must still give a step. Whether a snapshot was taken does not show in the return value, so that part rests on the order of the code.

@@ -1,5 +1,9 @@
 // A timeline document's marker commands: adding, removing, renaming, moving and retyping the
 // markers of the master marker track, each one undo step, and the marker selection.
+//
+// An undo step starts with a snapshot of the project's tracks, which is far dearer than any marker
+// edit. So a command first settles what it works on, with the lookups below, and takes the
+// snapshot only after they have found something to do.
 
 #include "app/commands/SQVRCommandController.h"
 
@@ -14,6 +18,50 @@
     // single check.
     return dynamic_cast<SElementMarker*>(element.get());
 }
+
+template <typename ProjectHandle>
+SSeqTrackEdit* MarkerTrackOf(const ProjectHandle& project)
+{
+    // Null without a project as well as for a project without a marker track, so callers need a
+    // single check. A template, so that it takes the controller's handle as it is held.
+    return project != nullptr ? project->GetMasterMarkerTrack() : nullptr;
+}
+
+SSeqTrackEdit* TrackHolding(const SElementPtr& marker)
+{
+    // Null for an empty handle, for a marker on no track and for one that its track does not list.
+    // In each of these cases the track would refuse to detach or slide the marker.
+    SSeqTrackEdit* track = marker != nullptr ? marker->GetTrack() : nullptr;
+    if (track == nullptr || track->GetElementIndex(marker) == SSeqTrackEdit::kNoElement)
+        return nullptr;
+    return track;
+}
+
+SElementList SelectedMarkersOn(const SSeqTrackEdit& track)
+{
+    // A list of its own, which stays as it is while the markers on it are edited.
+    SElementList selected;
+    track.GetElements(selected, SElementBase::eElementMarker, SElementBase::eSearchSelected);
+    return selected;
+}
+
+bool StartsAt(const SElementPtr& marker, const STime& time)
+{
+    // The marker stands at the time when neither of the two lies after the other. Differences too
+    // small for a slide are not judged here: the track knows its own limit and refuses them.
+    const STime later = time - marker->GetStart();
+    const STime earlier = marker->GetStart() - time;
+    return !(later > 0.0) && !(earlier > 0.0);
+}
+
+SElementMarker* MarkerOfOtherType(const SElementPtr& element, SElementMarker::eMarkerType type)
+{
+    // Null also for a marker that has the type already, since setting it again changes nothing.
+    SElementMarker* marker = AsMarker(element);
+    if (marker == nullptr || marker->GetMarkerType() == type)
+        return nullptr;
+    return marker;
+}
 } // namespace
 
 // ----- adding and removing -----
@@ -40,7 +88,7 @@
 {
     // Leaves before the selection is touched: without a project or a marker track, a refused add
     // must not deselect anything.
-    SSeqTrackEdit* markers = m_pProject != nullptr ? m_pProject->GetMasterMarkerTrack() : nullptr;
+    SSeqTrackEdit* markers = MarkerTrackOf(m_pProject);
     if (markers == nullptr)
         return false;
     // Before the snapshot, so that undoing the add leaves nothing selected.
@@ -64,12 +112,13 @@
 
 bool SQVRCommandController::RemoveMarker(const SElementPtr& marker)
 {
-    if (marker == nullptr || marker->GetTrack() == nullptr)
+    SSeqTrackEdit* track = TrackHolding(marker);
+    if (track == nullptr)
         return false;
     // The snapshot must come before the detaching, or undo would have no marker to bring back. The
     // action is posted only on success, so a failed removal adds no undo entry.
     std::shared_ptr<SUndoAction> action = PrepareProjectUndo(GetUndoName("UNDO_MARKER_DELETE"));
-    const bool detached = marker->GetTrack()->DetachElement(marker);
+    const bool detached = track->DetachElement(marker);
     if (detached)
         PostProjectUndo(action);
     return detached;
@@ -86,8 +135,12 @@
 {
     if (m_pProject == nullptr)
         return false;
+    // A copy, because the project rebuilds its own list after edits. It is read before the
+    // snapshot, so that a rename without a selected marker costs none.
+    const SElementList selected = m_pProject->GetSelectedMarkers();
+    if (selected.empty())
+        return false;
     std::shared_ptr<SUndoAction> action = PrepareProjectUndo(GetUndoName("UNDO_MARKER_RENAME"));
-    const SElementList selected = m_pProject->GetSelectedMarkers();
     bool changed = false;
     // SetName stands before the || so that it runs for every selected marker; the other way round,
     // renaming would stop after the first change. One step covers them all.
@@ -103,6 +156,9 @@
     if (marker == nullptr)
         return false;
     std::shared_ptr<SUndoAction> action = PrepareProjectUndo(GetUndoName("UNDO_MARKER_RENAME"));
+    // Whether the name differs is left to SetName, after the snapshot. GetName cannot tell it
+    // beforehand: for a marker without a name it gives the name of the marker's type, so naming a
+    // "Music In" marker "Music In" would wrongly pass for no change.
     const bool changed = marker->SetName(name);
     if (changed)
         PostProjectUndo(action);
@@ -111,16 +167,15 @@
 
 bool SQVRCommandController::MoveMarkersBy(const STime& offset)
 {
-    SSeqTrackEdit* markers = m_pProject != nullptr ? m_pProject->GetMasterMarkerTrack() : nullptr;
+    SSeqTrackEdit* markers = MarkerTrackOf(m_pProject);
     if (markers == nullptr)
         return false;
-    // Prepared before the selection is known; when nothing is selected the action is just dropped
-    // without being posted.
+    // The selection is known before the action is prepared; when nothing is selected there is
+    // nothing to slide and no snapshot is taken.
+    const SElementList selected = SelectedMarkersOn(*markers);
+    if (selected.empty())
+        return false;
     std::shared_ptr<SUndoAction> action = PrepareProjectUndo(GetUndoName("UNDO_MARKER_MOVE"));
-    SElementList selected;
-    markers->GetElements(selected, SElementBase::eElementMarker, SElementBase::eSearchSelected);
-    if (selected.empty())
-        return false;
     // The markers are handed over as a group instead of one at a time, so they keep their
     // distances and do not have to pass each other singly.
     markers->SlideElementGroup(selected, offset);
@@ -130,12 +185,16 @@
 
 bool SQVRCommandController::MoveMarker(const SElementPtr& marker, const STime& time)
 {
-    if (marker == nullptr || marker->GetTrack() == nullptr)
+    SSeqTrackEdit* track = TrackHolding(marker);
+    if (track == nullptr)
+        return false;
+    // A marker put back where it stands needs no slide, and so no snapshot either.
+    if (StartsAt(marker, time))
         return false;
     std::shared_ptr<SUndoAction> action = PrepareProjectUndo(GetUndoName("UNDO_MARKER_MOVE"));
     // The track wants an offset, so the target time is made relative: a marker at 4 seconds moved
     // to 10 slides by 6, and one moved to 1 slides by -3.
-    const bool moved = marker->GetTrack()->SlideElement(marker, time - marker->GetStart());
+    const bool moved = track->SlideElement(marker, time - marker->GetStart());
     if (moved)
         PostProjectUndo(action);
     return moved;
@@ -143,9 +202,9 @@
 
 bool SQVRCommandController::ChangeMarkerType(const SElementPtr& marker, SElementMarker::eMarkerType type)
 {
-    // Covers the null handle and the wrong kind of element at once, before an undo action is
-    // prepared.
-    SElementMarker* typed = AsMarker(marker);
+    // Covers the null handle, the wrong kind of element and a marker that has the type already at
+    // once, before an undo action is prepared.
+    SElementMarker* typed = MarkerOfOtherType(marker, type);
     if (typed == nullptr)
         return false;
     std::shared_ptr<SUndoAction> action = PrepareProjectUndo(GetUndoName("UNDO_MARKER_CHANGE_TYPE"));
@@ -166,7 +225,7 @@
 
 void SQVRCommandController::SelectMarker(const SElementPtr& marker, bool selected)
 {
-    SSeqTrackEdit* markers = m_pProject != nullptr ? m_pProject->GetMasterMarkerTrack() : nullptr;
+    SSeqTrackEdit* markers = MarkerTrackOf(m_pProject);
     // A marker already in the wanted state leaves the other markers as they are: with A and B
     // selected, selecting A again keeps B. If the state differs, the others are cleared, so
     // deselecting A also deselects B.
